The tests for the two logs leave parts of the documented contract open. The token layer's log receives messages at only one level setting. Dumps that must leave no line are not tried, and the log handle is not checked after closing. For the callback trace, a null callback is refused only while the trace is off, and the signed level comparison is not tried at the ends of its range. Please cover these cases, including the threshold going back to 0 on termination, so that a regression in filtering or on/off state fails a test. Existing checks must stay.

Both logs make the same promise: a message passes when its level is not above a threshold, and nothing passes while the log is off. A mistake here is easily missed, because a trace that silently drops or adds lines looks like an ordinary trace. I therefore want the tests to fix the filtering and the on/off state directly, using only what the headers document and what the present checks already establish.

After the repeated `pkcs15_LogClose()`, the lifecycle test checks that `p15asn1LogFlag` is 0 again, but at that point it says nothing about `pkcs15log`. That pointer is documented as null whenever no log is open, and callers pass it straight to `logData`. If closing released the handle and left the pointer set, the next dump would use freed memory. One more expectation beside the flag check states the rule, and because it sits inside the loop it holds for both runs.

For the level threshold I want a full table instead of another isolated pair of messages. The outer loop opens a log at each level from `LOG_LEVEL_HEADER` to `LOG_LEVEL_DEBUG`, and the inner loop sends one message at every level in that range. The header enum already names these bounds, so I use its names. `LOG_LEVEL_ASN1` is left out because the public description of `pkcs15_LogInit` ends at level 6.

With a limit of 3 the test sends six messages. Levels 1, 2 and 3 must appear, while 4, 5 and 6 must not. Together with the two opening lines and the closing line that makes six lines, which is where `limit + 3u` comes from. The message of level 1 is then at index 2 and that of level 3 at index 4, so `lines[level + 1]` is the right place. An implementation that compared with "less than" would give five lines and fail on the count before any element is read.

I match the message text without the level names in front of it. The names are a matter of how a line is drawn, and mixing them in would make a filtering test fail for a change of wording. Each limit gets its own `CapturedStream`, so the indices do not depend on earlier rounds, and a `SCOPED_TRACE` says which limit failed. The stream is read only after `pkcs15_LogClose()`, so a failed line check cannot leave the log open for the next test.

The present dump test covers what a dump looks like, and its last check compares the text columns of two lines. The opposite case needs a test of its own: a dump that must leave no trace. There are three such cases while the log is open, namely a level above the log's, null data, and a length of 0. I open the log at level 2 and dump three octets of `'A'` at level 3, then pass a null pointer, then a length of 0, and finally make one valid dump at level 2.

The valid dump matters, because without it the test would also pass if `logData` wrote nothing at all. The expected result is four lines: two opening lines, one dump line and the closing line. The dump line must contain `0x0000 41 41 41 `. After closing, the same valid dump is repeated with `pkcs15log`, which is null by then. The log header says that every call takes a null handle and does nothing, so the count stays at four. This also shows from the caller's side why the null pointer after closing matters.

For the callback trace, `mirel_log_init(5, nullptr)` is tried before the trace is on, where `log_flag` is 0 both before and after. That cannot tell "changes nothing" apart from "switches off". I repeat the refusal right after `mirel_log_init(5, receive)` has returned 75, this time with a threshold of 2. The result must again be `UINT32_MAX` and `log_flag` must still be 5. The next check, which sends data at level 5 and expects 75, then also proves that the callback and the old threshold survived. If the refused call had stored the 2, that message would give 0.

At the other end of the same test, the zero from `mirel_log_terminate()` carries little information, since the function always returns 0. The message sent afterwards does show that nothing is forwarded, but it would also give 0 if only the callback had been cleared. Checking `log_flag` directly after termination covers the documented statement that it is 0 while the trace is off. I do not assert anything about `log_callback` there, because the header does not say clearly that termination clears it.

The existing message at level -3 shows that negative levels pass, so an unsigned comparison is already caught. The ends of the range are still open. With a threshold of 2, level 1 gives 71, level 2 gives 72 and level 3 gives 0. Level `0x7FFFFFFF` is the greatest signed number and must give 0. Level `0x80000000` is the least one and must pass, with 70 + level giving `0x80000046`. A comparison written as a subtraction would typically overflow on that last value and refuse the message, although it handles -3 correctly.

I also compare the list of received entries, so that a refused message cannot reach the callback while the return value still looks right. It holds the start line, the entries of levels 1 and 2, and the one with level 2147483648. I considered a shared fixture that clears `received` and terminates the trace, but it would touch the existing tests without checking anything new. The new test follows the local pattern of clearing first and terminating before its final comparison. No new header is needed, as the enums and `logData` come from headers that the tests already rely on.

@@ -36,6 +36,8 @@
         pkcs15_LogClose();
         // Closing also sets p15asn1LogFlag back to 0.
         EXPECT_EQ(p15asn1LogFlag, 0);
+        // No handle is left behind that a later dump could use.
+        EXPECT_EQ(pkcs15log, nullptr);
     }
     EXPECT_THAT(stream.lines(),
                 ElementsAre(HasSubstr("Started PKCS#15 logging on "), HasSubstr(": Loglevel 3"),
@@ -43,6 +45,24 @@
                             HasSubstr(": Loglevel 3"), HasSubstr(" Warn: message 1"), HasSubstr("End of")));
     // Closing the log must leave the caller's stream open and usable.
     EXPECT_NE(std::fputs("the stream stays the host's", stream.get()), EOF);
+}
+
+// A log takes the messages of level 1 up to its own level and skips the rest. They stand between
+// the two opening lines and the closing line.
+TEST(Pkcs15Log, TakesMessagesUpToItsLevel) {
+    for (uint32_t limit = LOG_LEVEL_HEADER; limit <= LOG_LEVEL_DEBUG; ++limit) {
+        SCOPED_TRACE("log of level " + std::to_string(limit));
+        CapturedStream stream;
+        ASSERT_EQ(pkcs15_LogInit(stream.get(), limit), 0);
+        for (uint32_t level = LOG_LEVEL_HEADER; level <= LOG_LEVEL_DEBUG; ++level)
+            pkcs15_LogMessage(level, "message of level %u", level);
+        pkcs15_LogClose();
+        const auto lines = stream.lines();
+        ASSERT_EQ(lines.size(), limit + 3u);
+        EXPECT_THAT(lines[1], HasSubstr(": Loglevel " + std::to_string(limit)));
+        for (uint32_t level = LOG_LEVEL_HEADER; level <= limit; ++level)
+            EXPECT_THAT(lines[level + 1], HasSubstr("message of level " + std::to_string(level)));
+    }
 }
 
 TEST(Pkcs15Log, DumpLinesCarryOffsetAndText) {
@@ -58,6 +78,24 @@
     EXPECT_THAT(lines[2], HasSubstr(":       0x0000 41 41 "));
     EXPECT_THAT(lines[3], HasSubstr(":       0x0010 41 41 41 41 "));
     EXPECT_EQ(lines[2].find("AAAA"), lines[3].find("AAAA")) << "the text column lines up";
+}
+
+// A dump above the log's level, of null data or of no octets leaves no line, and neither does one
+// after the close, when the handle is null.
+TEST(Pkcs15Log, SkipsDumpsThatDoNotPassOrHoldNothing) {
+    CapturedStream stream;
+    const std::vector<uint8_t> bytes(3, 'A');
+    ASSERT_EQ(pkcs15_LogInit(stream.get(), 2), 0);
+    logData(pkcs15log, 3, bytes.data(), 3);
+    logData(pkcs15log, 2, nullptr, 3);
+    logData(pkcs15log, 2, bytes.data(), 0);
+    // Only this one is written.
+    logData(pkcs15log, 2, bytes.data(), 3);
+    pkcs15_LogClose();
+    logData(pkcs15log, 2, bytes.data(), 3);
+    const auto lines = stream.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_THAT(lines[2], HasSubstr("0x0000 41 41 41 "));
 }
 
 std::vector<std::string> received;
@@ -88,14 +126,33 @@
     EXPECT_EQ(mirel_log_init(5, nullptr), UINT32_MAX);
     EXPECT_EQ(log_flag, 0u);
     EXPECT_EQ(mirel_log_init(5, receive), 75u);
+    // A null callback is refused while the trace is on, too, and the threshold stays.
+    EXPECT_EQ(mirel_log_init(2, nullptr), UINT32_MAX);
+    EXPECT_EQ(log_flag, 5u);
     EXPECT_EQ(mirel_log(5, MIREL_LOG_DATA, "abc", 2u), 75u);
     EXPECT_EQ(mirel_log(6, MIREL_LOG_TEXT, "above"), 0u);
     EXPECT_EQ(mirel_log(0, MIREL_LOG_TEXT, "zero"), 0u);
     // 70 + level wraps in uint32, so level -3 gives 67.
     EXPECT_EQ(mirel_log(static_cast<uint32_t>(-3), MIREL_LOG_TEXT, "%s", "signed"), 67u);
     EXPECT_EQ(mirel_log_terminate(), 0u);
+    EXPECT_EQ(log_flag, 0u);
     EXPECT_EQ(mirel_log(1, MIREL_LOG_TEXT, "off again"), 0u);
     EXPECT_THAT(received, testing::ElementsAre("5/1 Logging started on level 5", "5/2 ab", "4294967293/1 signed"));
+}
+
+// Levels count as signed numbers over their whole range: 0x7FFFFFFF is the greatest and does not
+// pass, 0x80000000 is the least and does.
+TEST(MirelLog, ComparesLevelsAsSignedNumbers) {
+    received.clear();
+    EXPECT_EQ(mirel_log_init(2, receive), 72u);
+    EXPECT_EQ(mirel_log(1, MIREL_LOG_TEXT, "below"), 71u);
+    EXPECT_EQ(mirel_log(2, MIREL_LOG_TEXT, "equal"), 72u);
+    EXPECT_EQ(mirel_log(3, MIREL_LOG_TEXT, "above"), 0u);
+    EXPECT_EQ(mirel_log(0x7FFFFFFFu, MIREL_LOG_TEXT, "greatest"), 0u);
+    EXPECT_EQ(mirel_log(0x80000000u, MIREL_LOG_TEXT, "least"), 0x80000046u);
+    mirel_log_terminate();
+    EXPECT_THAT(received,
+                ElementsAre("2/1 Logging started on level 2", "1/1 below", "2/1 equal", "2147483648/1 least"));
 }
 
 TEST(MirelLog, AThresholdOf0LogsNothing) {
